The hot-key code says the same thing in several places. The test for "this window already holds this key with these modifiers" is written out twice, once for finding who takes a typed key and once for refusing a duplicate registration. The event filter mixes the rules for key-up, shortcut override and press in one run of early returns, and marks the event consumed at three separate points. Removing registrations takes more iterator handling than it needs. Please simplify this so that each rule stands in one place, with behaviour unchanged for callers and for typed keys.

The rule that decides whether two registrations are the same key is a comparison of owner, modifiers and vk. At present Holder writes that comparison inside its walk up the parent windows, and RegisterHotKey writes it again in a loop that returns 0 on a duplicate. The two have to agree. If one of them ever compared differently, a window could hold two registrations that the filter cannot tell apart, or could be refused a key that the filter would never have matched to the existing entry.

I want one lookup that takes an owner, the modifiers and a vk, and returns the registration or nullptr. Holder then calls it once per window on its way up, and RegisterHotKey only asks whether the result is non-null. I considered a small value type for modifiers plus vk with its own equality, but it would change the layout of HotKey and every place that reads those fields. The plain lookup removes the duplication with less disturbance.

The lookup returns a pointer into the vector, which is what Holder already does with its return &key. The lifetime of that pointer is therefore no worse than today: it stays good until the vector changes. In RegisterHotKey the pointer is only tested and is dropped before push_back runs, so a reallocation there cannot leave anything dangling.

The second awkward spot is the tail of eventFilter. A key-up is handled first, then the holder is looked up, and then the code for a missing holder has to ask again whether the event is a KeyPress, because a ShortcutOverride shares that branch. The override is then separated a second time before the press is recorded. A reader has to carry the event type through all of these returns to see what a press alone does.

I prefer to let the filter decide a single boolean, consumed, and accept the event in one place when it is true. The key-up rule and the press rule become private static functions of HotKeyWatch, and posting WM_HOTKEY becomes a third. The override needs no function, because its whole rule is that a holder exists. The Consume helper then has no job left, since accept and the return value sit next to each other at the end of the filter.

The key-up rule is worth checking closely. Today an unheld vk returns false, a held one is erased unless the event is an auto-repeat, and both held cases are consumed. std::set::erase by key returns how many elements it removed, so for a real key-up the result of erase is exactly the answer to whether the key was held. For an auto-repeat key-up the set must not change, so that case uses count. Both give the same result and leave the same set as the present lines.

The press rule keeps its order. Without a holder, the vk is erased from HeldKeys so that a lost key-up cannot swallow a later one, and the event goes on to the widget. With a holder, the vk is inserted first, and only then is the message posted, provided this is not an auto-repeat and InputGateAllows agrees. The repeat test still comes before the gate, so the gate is not asked about repeats, and a busy form still has the key consumed without firing. The override must not touch HeldKeys in either case, and it does not, because it never reaches the press function.

Take a window that holds vk 112, which is VK_F1, with modifiers 0. Under the present lines a first press inserts 112 and posts WM_HOTKEY with lParam 0x00700000. An auto-repeat press is consumed without a message, and the final key-up removes 112 and is consumed. Under the new lines the same sequence goes through the press function twice and the key-up function once, with the same message and the same empty set at the end. The posted vk now comes from the registration instead of from the event, but the lookup has just required the two to be equal, so the packed value cannot differ.

As a second example, suppose 112 is still in HeldKeys because its key-up was lost, and the key is now pressed in a window that holds no hot key. Today the ShortcutOverride returns false and leaves the set alone, and the KeyPress that follows erases 112 and returns false. In the new form the override yields false because holder is nullptr, and the press function erases 112 and returns false. The next key-up then finds nothing to erase and reaches the widget, as it does now.

The third piece is removal. DropHotKeysOf uses the erase and remove_if pair, and UnregisterHotKey uses find_if, a comparison with end, and an erase. std::erase_if says both in one call and returns the number removed, which is just what UnregisterHotKey has to report. It is a C++20 function, and the headers this code includes already rely on defaulted comparison operators, which are C++20 too, so it asks for no newer language version.

There is one difference in form: find_if stops at the first match, while erase_if visits every element. This cannot remove more than one registration in UnregisterHotKey, because each id comes from next_id++ and is stored once. An unknown id, an id of another owner or an id that is already released removes nothing and still gives FALSE. The lambda keeps testing both the id and the owner, so a caller cannot release a key through the wrong window. The order of the remaining registrations is also kept.

With these two changes nothing here uses the algorithm header any more, because remove_if and find_if were its only uses, and std::erase_if for a vector comes with the vector header. I drop that include. The public signatures, the order of the checks in RegisterHotKey and the returned ids stay as they are. doc_hot_keys.cpp, for instance, registers with modifiers 0 and releases by owner and id, and it needs no adjustment.

The existing hot-key tests should pass as they are, and they already check that a second release, an id off by 1000 and an id of 0 are refused. If I were to strengthen coverage, I would pin the sequences most exposed to this restructuring. One is a press with auto-repeats and auto-repeat key-ups, which should give one message and let no key-up through to the widget. Another is a lost key-up followed by a press in a window without the key, where the next key-up must arrive. A third is an override on its own, which should be accepted without posting anything or marking the key as held.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -51,13 +50,20 @@
   return result;
 }
 
+// The registration `owner` itself has for a key with exactly these modifiers, or null. The
+// pointer holds until the registrations change.
+const HotKey* FindHotKey(HWND owner, UINT modifiers, UINT vk) {
+  for (const HotKey& key : HotKeys())
+    if (key.owner == owner && key.modifiers == modifiers && key.vk == vk) return &key;
+  return nullptr;
+}
+
 // The registration that takes a key typed into `widget`: the window the widget belongs to, then
 // its parent windows up to its top-level window. Owned windows (boxes, dialogs) are top-level
 // windows of their own, so an owner's keys never act in them.
 const HotKey* Holder(const QWidget* widget, UINT modifiers, UINT vk) {
   for (HWND hwnd = HandleOfWidget(widget, true); hwnd != 0;) {
-    for (const HotKey& key : HotKeys())
-      if (key.owner == hwnd && key.modifiers == modifiers && key.vk == vk) return &key;
+    if (const HotKey* key = FindHotKey(hwnd, modifiers, vk)) return key;
     if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) break;
     hwnd = GetParent(hwnd);
   }
@@ -76,31 +82,41 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const UINT vk = VirtualKeyOf(key->key(), key->modifiers());
     if (vk == 0) return false;
+    const bool repeat = key->isAutoRepeat();
+    bool consumed = false;
     if (type == QEvent::KeyRelease) {
-      if (!HeldKeys().count(vk)) return false;
-      if (!key->isAutoRepeat()) HeldKeys().erase(vk);
-      return Consume(event);
+      consumed = TakeRelease(vk, repeat);
+    } else {
+      const HotKey* holder = Holder(static_cast<QWidget*>(object), ModifiersOf(key->modifiers(), vk), vk);
+      // Accepting the override keeps the key from shortcuts; the press itself follows.
+      consumed = type == QEvent::ShortcutOverride ? holder != nullptr : TakePress(holder, vk, repeat);
     }
-    const HotKey* holder = Holder(static_cast<QWidget*>(object), ModifiersOf(key->modifiers(), vk), vk);
-    if (!holder) {
-      // A key-up lost on the way (its window went) must not eat this key's next key-up.
-      if (type == QEvent::KeyPress) HeldKeys().erase(vk);
-      return false;
-    }
-    // Accepting the override keeps the key from shortcuts; the press itself follows.
-    if (type == QEvent::ShortcutOverride) return Consume(event);
-    HeldKeys().insert(vk);
-    if (!key->isAutoRepeat() && InputGateAllows(holder->owner, WM_KEYDOWN))
-      PostMessageA(holder->target, WM_HOTKEY, static_cast<WPARAM>(holder->id),
-                   static_cast<LPARAM>(MakeLong(static_cast<std::uint16_t>(holder->modifiers),
-                                                static_cast<std::uint16_t>(vk))));
-    return Consume(event);
+    if (consumed) event->accept();
+    return consumed;
   }
 
  private:
-  static bool Consume(QEvent* event) {
-    event->accept();
+  // Whether a key-up is consumed: that of a held key is. An auto-repeat leaves the key held.
+  static bool TakeRelease(UINT vk, bool repeat) {
+    return repeat ? HeldKeys().count(vk) != 0 : HeldKeys().erase(vk) != 0;
+  }
+
+  // Whether a press is consumed: any press with a holder is, but only the first one fires.
+  static bool TakePress(const HotKey* holder, UINT vk, bool repeat) {
+    if (!holder) {
+      // A key-up lost on the way (its window went) must not eat this key's next key-up.
+      HeldKeys().erase(vk);
+      return false;
+    }
+    HeldKeys().insert(vk);
+    if (!repeat && InputGateAllows(holder->owner, WM_KEYDOWN)) Post(*holder);
     return true;
+  }
+
+  static void Post(const HotKey& key) {
+    const auto packed =
+        MakeLong(static_cast<std::uint16_t>(key.modifiers), static_cast<std::uint16_t>(key.vk));
+    PostMessageA(key.target, WM_HOTKEY, static_cast<WPARAM>(key.id), static_cast<LPARAM>(packed));
   }
 };
 
@@ -115,10 +131,7 @@
 }  // namespace
 
 void DropHotKeysOf(HWND hwnd) {
-  auto& keys = HotKeys();
-  keys.erase(std::remove_if(keys.begin(), keys.end(),
-                            [hwnd](const HotKey& key) { return key.owner == hwnd || key.target == hwnd; }),
-             keys.end());
+  std::erase_if(HotKeys(), [hwnd](const HotKey& key) { return key.owner == hwnd || key.target == hwnd; });
 }
 
 }  // namespace win
@@ -127,20 +140,16 @@
   if (!IsWindow(owner) || !IsWindow(target)) return 0;
   if ((modifiers & ~win::kKnownModifiers) != 0 || vk == 0 || vk > 254) return 0;
   auto& keys = win::HotKeys();
-  for (const win::HotKey& key : keys)
-    if (key.owner == owner && key.modifiers == modifiers && key.vk == vk) return 0;
+  if (win::FindHotKey(owner, modifiers, vk)) return 0;
   win::WatchKeys();
   keys.push_back({win::next_id++, owner, target, modifiers, vk});
   return keys.back().id;
 }
 
 BOOL UnregisterHotKey(HWND owner, int id) {
-  auto& keys = win::HotKeys();
-  auto it = std::find_if(keys.begin(), keys.end(),
-                         [&](const win::HotKey& key) { return key.id == id && key.owner == owner; });
-  if (it == keys.end()) return FALSE;
-  keys.erase(it);
-  return TRUE;
+  const auto released = std::erase_if(
+      win::HotKeys(), [&](const win::HotKey& key) { return key.id == id && key.owner == owner; });
+  return released != 0 ? TRUE : FALSE;
 }
 
 }  // namespace rt
